The editor host report prints three tables: first open, idle and knob drag. For each one, the column widths are written out twice, once for the heading line and once for the rows. The headings also stand apart from the figure positions and number formats they belong to. Adding or moving a column therefore means matching changes in several places, and a slip puts a figure under the wrong heading without any error. We want each column of these tables described in one place. The printed report must stay exactly as it is now, including spacing, number formats and the flush after each table.

The report prints its three tables with pairs of hand-written printf calls. One call prints the heading line and another prints each row, and both repeat the same chain of padded string conversions. For the opening table that is a 22-character label followed by four fields of 24 characters. The idle table repeats the pattern with three fields, and the drag table uses widths of 20, 14, 12, 12, 20 and 20. Each table then ends with its own fflush.

The weakness is that one column is described in three separate spots. Its width is in both format strings, its heading is in the first argument list, and its figure index and number format are in a spread call in the second list. The compiler can check that the number of arguments fits the format string, but it cannot tell that the heading "settled (ms)" belongs to index 1. The comment at the top of the file already warns that the order of a child's printf must match these indices, so the correspondence is known to be delicate.

A concrete case shows the cost. Suppose a new figure is to appear between "first pixels (ms)" and "settled (ms)". Today I have to add a conversion to two format strings, insert a heading, insert a spread call and renumber the indices 1, 2 and 3 to 2, 3 and 4. If I forget one renumbering, the report still compiles and prints a plausible number under the wrong heading. In a benchmark this is a bad kind of mistake, because nothing looks broken.

I describe a column once, as a heading, a width and a number format, and let one function print a whole table from a list of columns. The position of a column in the list is also the index of its figure in a child's line, so the explicit numbers disappear from the report. This works because the present tables use consecutive indices from 0: 0 to 3 for the opening, 0 to 2 for idle and 0 to 5 for the drag. No table skips a figure or shows one out of order, so the column needs no index field of its own.

The code suggests a smaller step, which is to give the indices names and leave the printf calls alone. That would make the spread calls easier to read, but the widths would still be written twice and the headings would still stand apart from their figures. I also decide against computing the widths from the cell contents. It would be convenient, but it would change the report's layout, and the layout has to stay as it is. The widths therefore remain explicit numbers in the column list.

The spacing needs care, since the output has to match character for character. The present format strings put one space between fields, pad each field on the right and end with a newline directly after the last padded field. The new function prints the label with a width of 22, then a space and a left-aligned field for each column, then the newline. In the drag table the second field starts at offset 23 and the third at offset 44 under the present lines, and the new lines give the same offsets. The full heading line is 126 characters before the newline in both cases, trailing padding included.

The rows work the same way. For an opening run with the figures 120, 480, 95 and -1, the present row calls spread with the indices 0 to 3 and the format "%.0f" each time, and the new loop makes the same four calls. The last cell is probably a dash, because the file's opening comment says that -1 means not known and is left out of the statistics. The headings with a percent sign, such as "process (%)", are passed as string arguments today and still are, so the sign needs no doubling.

The drag table differs slightly from the other two. It uses "editor" instead of "library" as the heading of its label column, so that heading becomes a parameter. It also prints one row from own.front() rather than looping. The shared function prints a row for every library it is given, so this is equivalent only if own holds exactly one entry. That is probably so, since the table is about our own plug-in, but I have to check it where own is built. The drag child may also print more figures than the six shown, and the loop stops at the number of columns, so any extra figure stays out of the table as it does now.

The flush moves into the shared function together with its explanation, because all three tables flush right after their last row. Two comments also have to follow. The one at the top of the file names the indices passed to spread, and it should now name the order of the columns instead. The comment on Library calls it a column of a table's rows, which would be confusing beside a type that really is a column, so it should say row. The public functions keep their signatures, so the benchmark's main, which calls runChild first, is not affected.

A test should pin down the text of a table for fixed runs: the heading line, one row per library, the padding after the last field and the cell for an unknown figure. It is also worth covering a library with no successful run, since its row must still appear with a cell in every column. The function writes straight to stdout, so such a test would have to capture that stream. Comparing the three heading lines with the present ones is the cheapest useful check, because the widths and heading texts are what I copy by hand.

@@ -3,8 +3,8 @@
  * each sample. The parent's report spawns the children through collect, reads one marked line of
  * numbers from each one's standard output and prints medians with their range. A child hosts an
  * editor in a window, watches the window's damage and the CPU clocks, and prints its figures by
- * position, so the order in a child's printf must match the column indices the report passes to
- * spread. A figure of -1 means not known and is left out of the statistics.
+ * position, so the order in a child's printf must match the order of the columns the report passes
+ * to printTable. A figure of -1 means not known and is left out of the statistics.
  */
 #include "bench/EditorHostFigures.h"
 
@@ -421,7 +421,7 @@
     return std::nullopt;
 }
 
-// One column of a table's rows. Each entry of runs holds the figures of one child that succeeded,
+// One row of a table. Each entry of runs holds the figures of one child that succeeded,
 // and their meaning depends on the kind of child last collected.
 struct Library
 {
@@ -451,6 +451,34 @@
     return text;
 }
 
+// One column of a table after the label; the format is the one spread takes.
+struct Column
+{
+    const char* heading;
+    int width;
+    const char* format;
+};
+
+// Prints the heading line and a row per library. A column's position in the list is also the
+// position of its figure in a child's line; figures beyond the last column are not shown.
+void printTable(const char* labelHeading, const std::vector<Library>& libraries, const std::vector<Column>& columns)
+{
+    std::printf("%-22s", labelHeading);
+    for (const Column& column : columns)
+        std::printf(" %-*s", column.width, column.heading);
+    std::printf("\n");
+    for (const Library& library : libraries)
+    {
+        std::printf("%-22s", library.label.c_str());
+        for (size_t figure = 0; figure < columns.size(); ++figure)
+            std::printf(" %-*s", columns[figure].width, spread(library.runs, figure, columns[figure].format).c_str());
+        std::printf("\n");
+    }
+    // The next children take a while, so the finished table is pushed out now even when the output
+    // goes to a file.
+    std::fflush(stdout);
+}
+
 // Runs a child per library and run, the libraries alternating.
 void collect(std::vector<Library>& libraries, int runs, const std::function<std::vector<std::string>(const Library&)>& arguments)
 {
@@ -502,15 +530,11 @@
 
     collect(libraries, runs, [](const Library& library) { return std::vector<std::string> {"open", library.path}; });
     std::printf("\nfirst open, %d runs: from effEditOpen, idled every %d ms\n", runs, EditorHost::kIdleIntervalMs);
-    std::printf("%-22s %-24s %-24s %-24s %-24s\n", "library", "first pixels (ms)", "settled (ms)",
-                "CPU to settled (ms)", "server CPU (ms)");
-    for (const Library& library : libraries)
-        std::printf("%-22s %-24s %-24s %-24s %-24s\n", library.label.c_str(), spread(library.runs, 0, "%.0f").c_str(),
-                    spread(library.runs, 1, "%.0f").c_str(), spread(library.runs, 2, "%.0f").c_str(),
-                    spread(library.runs, 3, "%.0f").c_str());
-    // The next children take a while, so the finished table is pushed out now even when the output
-    // goes to a file.
-    std::fflush(stdout);
+    printTable("library", libraries,
+               {{"first pixels (ms)", 24, "%.0f"},
+                {"settled (ms)", 24, "%.0f"},
+                {"CPU to settled (ms)", 24, "%.0f"},
+                {"server CPU (ms)", 24, "%.0f"}});
 
     // Half the runs, rounded down but at least one: 7 gives 3, and 1 gives 1.
     const int idleRuns = std::max(1, runs / 2);
@@ -523,11 +547,8 @@
         std::printf("\nidle, %d runs of %d s, the pointer %s the window: CPU per second (%% of one core), pixels "
                     "redrawn per second\n",
                     idleRuns, kIdleMeasureMs / 1000, std::strcmp(pointer, "over") == 0 ? "resting over" : "away from");
-        std::printf("%-22s %-24s %-24s %-24s\n", "library", "process (%)", "server (%)", "redrawn (px/s)");
-        for (const Library& library : libraries)
-            std::printf("%-22s %-24s %-24s %-24s\n", library.label.c_str(), spread(library.runs, 0, "%.2f").c_str(),
-                        spread(library.runs, 1, "%.2f").c_str(), spread(library.runs, 2, "%.0f").c_str());
-        std::fflush(stdout);
+        printTable("library", libraries,
+                   {{"process (%)", 24, "%.2f"}, {"server (%)", 24, "%.2f"}, {"redrawn (px/s)", 24, "%.0f"}});
     }
 
     // A copy holding just our plug-in, which is first in the list. The drag child gets no path,
@@ -537,11 +558,11 @@
     std::printf("\nknob drag, %d runs: the Hybrid layout's Van5 cutoff knob, %d pointer steps of up to %d px "
                 "%d ms apart\n",
                 idleRuns, kDragSteps, kDragSwing, kDragStepMs);
-    std::printf("%-22s %-20s %-14s %-12s %-12s %-20s %-20s\n", "editor", "redrawn/step (px)", "steps redrawn",
-                "knob (px)", "popup (px)", "process (%)", "server (%)");
-    std::printf("%-22s %-20s %-14s %-12s %-12s %-20s %-20s\n", own.front().label.c_str(),
-                spread(own.front().runs, 0, "%.0f").c_str(), spread(own.front().runs, 1, "%.0f").c_str(),
-                spread(own.front().runs, 2, "%.0f").c_str(), spread(own.front().runs, 3, "%.0f").c_str(),
-                spread(own.front().runs, 4, "%.2f").c_str(), spread(own.front().runs, 5, "%.2f").c_str());
-    std::fflush(stdout);
-}
+    printTable("editor", own,
+               {{"redrawn/step (px)", 20, "%.0f"},
+                {"steps redrawn", 14, "%.0f"},
+                {"knob (px)", 12, "%.0f"},
+                {"popup (px)", 12, "%.0f"},
+                {"process (%)", 20, "%.2f"},
+                {"server (%)", 20, "%.2f"}});
+}
